The composer can report its voice picker as closed while the sheet is still on screen. Pressing the control bar's voice button while the picker is open only marks it closed: the sheet stays up and no longer follows the host's state. Asking for the picker again, from that button or from the clone card, then builds another sheet over the first. Pressing the button on an open picker should take the sheet away. Asking for a picker that is already open should bring the existing sheet forward, so that two pickers never compete.

The picker is tracked by two members: m_showVoicePicker says whether it counts as open, and m_voicePicker points to the sheet while it exists. They only make sense if they move together, and in two places they do not. The control bar's callback sets the flag to false and leaves the sheet alone, and openVoicePicker() creates a new VoicePickerSheet without looking at either member. The only code here that clears the flag and also closes the sheet is the branch in refresh() that runs when a community voice has finished downloading.

Take an open picker, with the flag true and m_voicePicker pointing to sheet A. Today a press of the voice button makes the flag false and nothing else happens, so A stays on screen. The next refresh() tests m_voicePicker && m_showVoicePicker, gets false, and A no longer receives contents. Another press goes to openVoicePicker(), which creates sheet B and points m_voicePicker at it. A is still up, and this class has lost its pointer to it. With the new code the first press clears the flag and closes A, and the second press opens B alone.

The clone card gives the second example. Its callback calls openVoicePicker() directly, so with the flag true and A open, the present code overwrites m_voicePicker with B straight away. With the new code the same call finds both members set, raises and activates A, and returns. I prefer that to closing A and building a replacement, because the user would probably lose the tab and the scroll position they had. The clone card's action asks for a picker to be there, so it should not toggle either.

The sheet is a dialog and is probably modal to the window, so an ordinary mouse click rarely reaches these buttons while it is up. A press from an assistive tool or from code is not held back in the same way, though, and isVoicePickerShown() is public, so the window and the tests can read a wrong answer. The button's callback is plainly written as a toggle, so its closing half ought to close something.

Closing needs the same two steps in each place: drop onClose, then call close(). refresh() already does this, and I move those steps into a small function in an unnamed namespace, which takes the sheet pointer and accepts null. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing from the view except the pointer. It has to stand before the constructor, because the control bar's lambda uses it. Clearing the flag stays with the callers, which do it before closing the sheet, so that a refresh during the close does not push contents into a sheet that is going away.

One more case sits in openVoicePicker(). The flag can be false while m_voicePicker is still set, for instance when a sheet has closed and its deferred deletion has not run yet. The pointer is about to be overwritten, so I dismiss the old sheet first. Closing a dialog that is already hidden does no harm, and with its onClose gone it cannot report late and clear the flag that now belongs to the new sheet. In the opposite case, with the flag true and the pointer null, the early return does not apply and a new sheet is created as before.

The download branch in refresh() keeps its behaviour: the flag is cleared, the callback is dropped, the sheet is closed, and the contents update after it is skipped. The comment over the control bar says that the clone card's callback always opens a picker. That stops being true, so I reword it.

A test should open the picker with the voice button, keep a QPointer to the sheet, press again, and expect both isVoicePickerShown() and the sheet's isVisible() to be false. A second test should open the picker, trigger the clone card's action, and expect voicePicker() to return the same pointer with the flag still true. A third should press the button three times and expect a single visible VoicePickerSheet under the window.

@@ -25,6 +25,22 @@
 
 namespace quenla {
 
+namespace {
+
+// Closes a picker sheet on the view's own decision; a null sheet is fine. The caller clears its
+// flag first.
+void dismissSheet(VoicePickerSheet *sheet)
+{
+    if (!sheet)
+        return;
+    // Dropping the callback first keeps this close from reporting back, which could otherwise
+    // clear the flag of a sheet opened since.
+    sheet->onClose = nullptr;
+    sheet->close();
+}
+
+} // namespace
+
 ComposerView::ComposerView(ComposerHost *host, ComposerEnvironment environment, QWidget *parent)
     : QWidget(parent)
     , m_host(host)
@@ -46,14 +62,17 @@
     m_banners = new ComposerBanners(m_host, *m_env.defaults, *m_env.systemMemoryGB, this);
     layout->addWidget(m_banners);
     // The control bar's voice button toggles on the flag, not on the sheet pointer, while the
-    // clone card's callback further down always opens a picker.
+    // clone card's callback further down never closes a picker: it opens one or brings the open
+    // one forward.
     m_controlBar = new ComposerControlBar(
         m_host, m_env,
         [this] {
-            if (m_showVoicePicker)
+            if (m_showVoicePicker) {
                 m_showVoicePicker = false;
-            else
+                dismissSheet(m_voicePicker);
+            } else {
                 openVoicePicker();
+            }
         },
         this);
     layout->addWidget(m_controlBar);
@@ -138,12 +157,8 @@
     if (downloadEnded && m_showVoicePicker && m_env.selectedCommunityVoice &&
         m_env.selectedCommunityVoice()) {
         m_showVoicePicker = false;
-        if (m_voicePicker) {
-            // Dropping the callback first keeps this close from reporting back; the flag is
-            // already cleared, which also makes the contents update below skip the closing sheet.
-            m_voicePicker->onClose = nullptr;
-            m_voicePicker->close();
-        }
+        // The cleared flag also makes the contents update below skip the closing sheet.
+        dismissSheet(m_voicePicker);
     }
     if (m_voicePicker && m_showVoicePicker)
         m_voicePicker->setContents(composerPickerContents(m_state, m_env));
@@ -158,6 +173,15 @@
 
 void ComposerView::openVoicePicker()
 {
+    // One picker at a time: an open sheet comes to the front as the user left it.
+    if (m_showVoicePicker && m_voicePicker) {
+        m_voicePicker->raise();
+        m_voicePicker->activateWindow();
+        return;
+    }
+    // A sheet that no longer counts as open can still exist until its deletion runs. The pointer
+    // is about to move to a new sheet, so this is the last chance to close the old one.
+    dismissSheet(m_voicePicker);
     m_showVoicePicker = true;
     auto *sheet = new VoicePickerSheet(*m_env.preview, *m_env.toasts, *m_env.catalogue,
                                        *m_env.defaults, window());
